When a gun template test fails, its output rarely says what is wrong. A collider that sticks out of the trigger only reports that a combined condition is false, and a failed shot does not show the shot's direction, force or leverage. A gun whose two shot points are both unset and absent passes the point comparisons, and a mesh child without a renderer crashes the run. Failures should name the missing child or the offending side and describe the shot. The optional gun table should show the same shot details. Existing limits must stay as strict as they are.

These tests go through a whole set of guns in a loop, so a failure message has to answer two questions: which gun, and what about it. The gun's name is already in the trace. The second question is mostly unanswered, because several expectations reduce the geometry to one boolean or assume that an object exists.

The clearest case is the containment check. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose the trigger runs from x -0.600 to 0.900 and a solid starts at x -0.620 but otherwise fits. Today the output does not tell me that the rear edge is at fault, nor that it is out by 0.020, nor which solid it is.

I split that condition into two `EXPECT_GE` and two `EXPECT_LE` calls, one per edge. For the same box only the `lo.x` comparison fails. It prints both numbers with the words "sticks out at the rear", and the trace gives the extents of both boxes. The operators remain `>=` and `<=`, so a box that exactly touches the trigger's edge still passes, and so does the trigger compared with itself. The check accepts and rejects the same boxes as before.

I could have kept one `EXPECT_TRUE` and streamed the bounds after it. That would be shorter, but the reader would still have to compare four pairs of numbers by eye. Separate expectations do that work, and they also report two bad edges in one run. I name the edges rear, bottom, muzzle end and top, because the gun models have their muzzle toward +x and their top toward +y.

The shot points have a different weakness. `EXPECT_EQ(gun->gunPoint_1, Child(*root, "gunPoint_1"))` compares the wired reference with a lookup that can itself return null. If a template neither creates the child nor wires the reference, null should equal null and the line passes. The fault would then surface in `Fire`, which dereferences `gunPoint_2`, as a crash with no useful message. An explicit `EXPECT_NE` for each name closes that hole, and the existing comparisons stay to check the wiring.

For a missing child, the most useful information is what the object has instead. A misspelt name or a child nested one level too deep is easy to recognise from the list of direct children. I therefore put those names in the message for the two points and for `Mesh`, with "none" for an object that has no children. For example, a root holding only `Mesh` and `Gunpoint_1` produces both names in the message about `gunPoint_1`.

The mesh child has a related problem one step later. The result of `GetComponent<kx::MeshRenderer>()` is dereferenced at once, although that call returns null when the component is absent. I hold the pointer and assert on it first, so that this mistake ends the test with a sentence and not with a crash. The material comparison itself does not change.

The flight test needs a different kind of help. It checks `topSpeed`, `rise` and `turn`, which are consequences of the shot, and says nothing about the causes. A gun that turns the wrong way may have its impulse point on the wrong side of the centre of mass, or its push may point in the wrong direction. Those need different corrections, so I record the push direction and the signed lever arm in `Flight`.

The arm is the z component of the cross product of the lever and the unit push, `lever.x * d.y - lever.y * d.x`. With a lever of (0.10, -0.40) and a push of (0, 1) it is 0.10, which turns the gun counter-clockwise. With a lever of (-0.10, -0.40) it is -0.10, and the gun turns clockwise. The sign therefore explains a negative `turn` directly. I read the centre of mass through `worldCenterOfMass()`, so the value reflects what the body actually uses rather than the template's configured number.

The moment of measurement matters. The impulse changes momentum at once, but the gun moves only when the next physics step runs, so the geometry can be read after `AddImpulseAtPosition` and before the loop. Measured after the loop, the lever would belong to a gun that has already travelled and turned. `Flight` also gets default member values, because `Flight f{0, 0, 0}` would otherwise leave the new members to implicit initialisation, which some warning settings complain about.

The table row already holds most of what a failure message wants, including mass, damping and spin, but it is printed only when `KESTRIX_GUN_TABLE` is set. I build the row once, use it as the trace and print the same text for the table. This avoids two formats that could drift apart. The row begins with the gun's name, so it can replace the plain name trace. `Fire` has to run before the row exists, which costs nothing here because the expectations in this test come after it. Anyone who reads the table will notice the new force, push and arm columns between spin and kick.

I do not add an expectation on the push or the arm. The test is about the resulting motion, and the three limits of 2.0, 0.2 and 10.0 already define what is acceptable. To confirm the messages, it is enough to break one template locally in each way: shrink its trigger, rename a point, drop the renderer, and move the centre of mass above the bore. Each should fail with a message that identifies the cause, while the unmodified templates should still pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateLibrary.h"
@@ -43,6 +44,24 @@
     for (int i = 0; i < go.transform().childCount(); ++i)
         if (go.transform().GetChild(i)->gameObject().name() == name) return go.transform().GetChild(i);
     return nullptr;
+}
+
+// The names of the direct children in their order, for the message about a missing one.
+std::string ChildNames(kx::GameObject& go) {
+    std::string names;
+    for (int i = 0; i < go.transform().childCount(); ++i)
+        names += (i > 0 ? ", " : "") + go.transform().GetChild(i)->gameObject().name();
+    return names.empty() ? "none" : names;
+}
+
+// The kind of a box and its edges in the gun's own x and y, for the message about one that sticks
+// out of the trigger.
+std::string Describe(const kx::BoxCollider& c) {
+    const kx::Vector3 lo = c.center() - c.size() * 0.5f, hi = c.center() + c.size() * 0.5f;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s x %.3f..%.3f, y %.3f..%.3f", c.isTrigger() ? "trigger" : "solid", lo.x,
+                  hi.x, lo.y, hi.y);
+    return text;
 }
 
 TEST_F(GunTemplatesTest, EveryGunBuildsItsPointsCollidersAndBody) {
@@ -62,14 +81,19 @@
         EXPECT_TRUE(gun->rb->useGravity());
         EXPECT_TRUE(gun->rb->continuous());
         EXPECT_FLOAT_EQ(gun->rb->mass(), GunArt::ModelOf(g).mass);
+        // Without this a point that is neither built nor wired would compare null with null.
+        for (const char* point : {"gunPoint_1", "gunPoint_2"})
+            EXPECT_NE(Child(*root, point), nullptr) << "no child " << point << "; children: " << ChildNames(*root);
         EXPECT_EQ(gun->gunPoint_1, Child(*root, "gunPoint_1"));
         EXPECT_EQ(gun->gunPoint_2, Child(*root, "gunPoint_2"));
         ASSERT_NE(gun->parts, nullptr);
         EXPECT_FALSE(gun->parts->loop);
         EXPECT_FALSE(gun->parts->isPlaying());
         kx::Transform* mesh = Child(*root, "Mesh");
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->gameObject().GetComponent<kx::MeshRenderer>()->material, g.gunMat);
+        ASSERT_NE(mesh, nullptr) << "no child Mesh; children: " << ChildNames(*root);
+        const kx::MeshRenderer* renderer = mesh->gameObject().GetComponent<kx::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "the child Mesh has no MeshRenderer";
+        EXPECT_EQ(renderer->material, g.gunMat);
         // Solids and one trigger, which holds them all.
         int triggers = 0;
         const kx::BoxCollider* trigger = nullptr;
@@ -91,7 +115,11 @@
             const kx::Vector3 lo = c->center() - c->size() * 0.5f, hi = c->center() + c->size() * 0.5f;
             const kx::Vector3 tlo = trigger->center() - trigger->size() * 0.5f;
             const kx::Vector3 thi = trigger->center() + trigger->size() * 0.5f;
-            EXPECT_TRUE(lo.x >= tlo.x && lo.y >= tlo.y && hi.x <= thi.x && hi.y <= thi.y);
+            SCOPED_TRACE(Describe(*c) + " against " + Describe(*trigger));
+            EXPECT_GE(lo.x, tlo.x) << "sticks out at the rear";
+            EXPECT_GE(lo.y, tlo.y) << "sticks out at the bottom";
+            EXPECT_LE(hi.x, thi.x) << "sticks out at the muzzle end";
+            EXPECT_LE(hi.y, thi.y) << "sticks out at the top";
         }
         kx::DestroyImmediate(root);
     }
@@ -99,7 +127,10 @@
 
 // Fires the way the run does and reports rise and turn after `seconds`.
 struct Flight {
-    float rise, turn, topSpeed;
+    float rise = 0, turn = 0, topSpeed = 0;
+    // The shot itself: the unit push in the play plane, and its lever arm about the centre of mass
+    // in world units, positive when the push turns the gun counter-clockwise.
+    float pushX = 0, pushY = 0, arm = 0;
 };
 Flight Fire(const GunSettings& g, float seconds) {
     kx::GameObject* root = g.gun->Build();
@@ -120,7 +151,12 @@
     // Pushing at the point and not at the centre of mass is what gives the gun its turn as well as
     // its lift.
     gun->rb->AddImpulseAtPosition(d * static_cast<float>(g.shootForce), gun->gunPoint_2->position());
-    Flight f{0, 0, 0};
+    Flight f;
+    // Measured before the first step, while the gun is still where the shot met it.
+    const kx::Vector3 lever = gun->gunPoint_2->position() - gun->rb->worldCenterOfMass();
+    f.pushX = d.x;
+    f.pushY = d.y;
+    f.arm = lever.x * d.y - lever.y * d.x;
     const int steps = static_cast<int>(seconds / 0.02f);
     float turned = 0, last = gun->rb->rotationZDegrees();
     for (int i = 0; i < steps; ++i) {
@@ -141,21 +177,31 @@
     return f;
 }
 
+// One line about a gun and its one-second flight: a row of the table, and the trace of a failed
+// expectation.
+std::string Row(const GunSettings& g, const Flight& f) {
+    const GunModel& m = GunArt::ModelOf(g);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%-10s mass %.1f drag %.1f/%.1f spin %3.0f  force %3d push (%.2f, %.2f) arm %6.3f  "
+                  "kick %4.1f u/s  rise %4.1f  turn/1s %4.0f deg",
+                  g.name.c_str(), m.mass, m.drag, m.angularDrag, m.spin, g.shootForce, f.pushX, f.pushY, f.arm,
+                  f.topSpeed, f.rise, f.turn);
+    return text;
+}
+
 TEST_F(GunTemplatesTest, AShotFromTheStartOrientationDrivesTheGunUpAndSpinsIt) {
     // Setting the variable to any value prints the table as well; the expectations are the same
     // either way.
     const bool table = std::getenv("KESTRIX_GUN_TABLE") != nullptr;
     for (const GunSettings& g : guns.guns) {
-        SCOPED_TRACE(g.name);
         const Flight f = Fire(g, 1.0f);
+        const std::string row = Row(g, f);
+        SCOPED_TRACE(row);
         EXPECT_GT(f.topSpeed, 2.0f);
         EXPECT_GT(f.rise, 0.2f);
         EXPECT_GT(f.turn, 10.0f) << "the muzzle turns up (counter-clockwise)";
-        if (table) {
-            const GunModel& m = GunArt::ModelOf(g);
-            std::printf("%-10s mass %.1f drag %.1f/%.1f spin %3.0f  kick %4.1f u/s  rise %4.1f  turn/1s %4.0f deg\n",
-                        g.name.c_str(), m.mass, m.drag, m.angularDrag, m.spin, f.topSpeed, f.rise, f.turn);
-        }
+        if (table) std::printf("%s\n", row.c_str());
     }
 }
 
